The source list is read by assistive technology as a table of the same kind as the results list, but the accessibility tests check its table for little beyond focus. Please cover the source list too: its rows and header, the selected row, what remains after a file is removed or the list is cleared, and the limit on held cells. The focus test also describes the source list taking the focus back but stops before that happens, so please check that as well. Otherwise, a screen reader user could lose the list of input files without a test failing.

The accessible table in this program, `ResultsViewAccessible`, serves two lists of the window: the results view and the source list. The opening comment here names the results list as a table and says nothing of the source list. The place where the two lists differ is their model, and a screen reader reads the model's answers, so the source list deserves checks against its own model.

The focus test has a narrower gap. Its comment says that the source list takes the focus back when the list does, yet its last statement checks that cell (0, 0) of the results table is focused. At that point the source list is still without the focus, so the return trip is described but never made. If the source table failed to report its current row after regaining the focus, that test would still pass.

I want every check to follow from behaviour the program already has, since this is coverage and not a change of behaviour. The table's own contract gives me the facts: the children are the header cells followed by the cells row by row, answers come from the model, and held cells are dropped when their rows go or when too many are held.

First I need an easy way to put rows into the source list. The focus test does it with `openPaths`, which needs real files and a wait until the event loop has added them. For table checks that is needless work. `fillResults` already adds its batch straight to the results model, and the source model has an `AddBatch` too, so a helper named `fillSources` can do the same with generated paths. Nothing in these tests opens the files, so the paths need not exist.

I considered turning the existing results test into a data-driven one that runs over both lists. The two differ in how they are filled, in what their header says and in what text is expected, so the data rows would mostly carry special cases. A separate test for the source list reads more plainly and leaves the existing checks exactly as they are.

The basic test fills twelve paths. The table should then report 12 rows and 1 column, and the list 13 children, because the column header comes first. Row 5 should therefore be child 6 and read "/texts/file 6.txt", since the helper counts its files from 1 while the table counts rows from 0. Asking for cell row 12 or child 13 should give a null pointer. These off-by-one relations are what a header or index mistake would break.

For the header's text I compare with the model's `headerData` instead of a literal. The caption of that column is the window's business, and a later change of wording should not fail an accessibility test. What matters here is that the header cell says what the column says.

For selection I go through the view's `selectionModel` with `ClearAndSelect | Rows`. That sets a known state whatever selection mode the view uses, and it avoids resting the test on how clicks and keys are handled in the source list. With row 2 of four selected, the table should give `{2}` as its selected rows, a count of one row and one cell, and that same cell in `selectedCells`. The other three rows should say they are not selected, both through the table and through the cell's state. This needs `QItemSelectionModel` by name, so I include its header.

Removing a file from the middle is the case I find most useful, because rows below it shift up. With five files, I ask for the cells of rows 0, 1 and 4, so three cells are held, and then remove the second file. `Remove` takes a `ListPosition`, and the window's `Current` gives one for the current row, so I make row 1 current first and use that. The remaining rows should read as files 1, 3, 4 and 5, which puts "/texts/file 3.txt" in row 1.

No assistive technology listens during the tests, so the table has to be told of the removal by hand, as `tellModelChange` already does for the results. Afterwards the cell of row 0 should still be the same object under its id, because its row did not change, and the id of the cell for row 4 should be gone, because the table now ends at row 3. I check the text of the removed row's successor but make no claim about whether that cell object is reused, since only its answer matters to a reader.

The same test then clears the list and tells the table of a reset. The table should have no rows, the list should keep one child, the header, and the first cell's id should no longer resolve. I clear the model directly, because this test is about the table following its model and not about the button that empties it.

The held-cell limit matters for the source list too, since a screen reader can walk a long list of files. I fill three times `kKeptCells` rows and ask for twice that many cells. With `kKeptCells` at 1024 that is 3072 rows and 2048 requests. The trimming happens after the request at hand has been answered, so the check has to wait for the event loop with `QTRY_VERIFY`, as the standalone view's test does. Row 7 must still read "/texts/file 8.txt" afterwards, which shows that a cell let go is made anew with the right text.

For the focus test I simply go on from where it stops. The source list's current row is 1 and the results list has cell (0, 0) focused. After `setFocus` on the source list, its cell at row 1 should be focused and `focusChild` should return a cell whose `rowIndex` is 1. The results list should return no focus child, and its first cell should no longer claim the focus. I also reword the comment so that it states both halves of that exchange.

No program code needs to change for any of this, and the existing checks keep their values. If one of the new checks fails later, it should point at the source list specifically, which the results tests cannot do. The opening comment has to change with the tests, because it would otherwise still present the results list as the single table covered here.

@@ -1,7 +1,7 @@
 // What assistive technology reads from the window, through Qt's accessibility
-// interfaces: the results list as a table whose rows come from the model (also
-// at tens of millions of rows, where nothing may be made for every row), the
-// current row as the focused cell, the main window's role and the
+// interfaces: the results list and the source list as tables whose rows come
+// from the model (also at tens of millions of rows, where nothing may be made
+// for every row), the current row as the focused cell, the main window's role and the
 // descriptions that tell the two "Clear List" buttons apart. tests/accessibility_bus.py reads the
 // same on a real accessibility bus.
 
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -42,6 +43,14 @@
     for (int row = 1; row <= rows; ++row)
         batch.append(QStringLiteral("line %1 of the results").arg(row).toStdString());
     f.window->results().AddBatch(batch);
+}
+
+// Fills the source list with paths; nothing reads the files, so none exist.
+void fillSources(WindowFixture& f, int rows) {
+    QStringList paths;
+    for (int row = 1; row <= rows; ++row)
+        paths.append(QStringLiteral("/texts/file %1.txt").arg(row));
+    f.window->sourceList().AddBatch(paths);
 }
 
 }  // namespace
@@ -97,6 +106,94 @@
         QVERIFY(QAccessible::accessibleInterface(cellId) == nullptr);
     }
 
+    // The source list is a table of the same kind: its rows are the paths in
+    // their order, after the header of its column.
+    void sourcesAreATableOfTheFiles() {
+        WindowFixture f;
+        fillSources(f, 12);
+        auto* sources = f.control<QTreeView>("ListView1");
+        QAccessibleInterface* list = accessibleOf(sources);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->role(), QAccessible::Table);
+        QAccessibleTableInterface* table = list->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 12);
+        QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(list->childCount(), 13);
+
+        QAccessibleInterface* header = list->child(0);
+        QVERIFY(header != nullptr);
+        QCOMPARE(header->role(), QAccessible::ColumnHeader);
+        QCOMPARE(header->text(QAccessible::Name),
+                 sources->model()->headerData(0, Qt::Horizontal).toString());
+
+        for (int row : {0, 5, 11}) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(cell->text(QAccessible::Name),
+                     QStringLiteral("/texts/file %1.txt").arg(row + 1));
+            QCOMPARE(list->child(row + 1), cell);
+            QCOMPARE(list->indexOfChild(cell), row + 1);
+            QCOMPARE(cell->parent(), list);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        }
+        QVERIFY(table->cellAt(12, 0) == nullptr);
+        QVERIFY(list->child(13) == nullptr);
+    }
+
+    // The row selected in the source list is the one its table says is.
+    void theSelectedFileIsTheSelectedRow() {
+        WindowFixture f;
+        fillSources(f, 4);
+        auto* sources = f.control<QTreeView>("ListView1");
+        QAccessibleTableInterface* table = accessibleOf(sources)->tableInterface();
+        QVERIFY(table != nullptr);
+        sources->selectionModel()->select(
+            sources->model()->index(2, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(table->selectedRows(), QList<int>{2});
+        QCOMPARE(table->selectedRowCount(), 1);
+        QCOMPARE(table->selectedCellCount(), 1);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(2, 0)});
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(table->isRowSelected(row), row == 2);
+            QCOMPARE(bool(table->cellAt(row, 0)->state().selected), row == 2);
+        }
+    }
+
+    // A file taken out of the source list: the rows under it move up, the
+    // cell above it stays and the cell past the new end goes. Emptied, the
+    // list keeps its header alone.
+    void theSourceTableFollowsTheList() {
+        WindowFixture f;
+        fillSources(f, 5);
+        auto* sources = f.control<QTreeView>("ListView1");
+        auto* table = dynamic_cast<ResultsViewAccessible*>(accessibleOf(sources));
+        QVERIFY(table != nullptr);
+        QAccessible::Id firstId = QAccessible::uniqueId(table->cellAt(0, 0));
+        QVERIFY(table->cellAt(1, 0) != nullptr);
+        QAccessible::Id lastId = QAccessible::uniqueId(table->cellAt(4, 0));
+        QCOMPARE(table->heldCells(), 3);
+
+        sources->setCurrentIndex(sources->model()->index(1, 0));
+        f.window->sourceList().Remove(f.window->Current());
+        tellModelChange(sources, QAccessibleTableModelChangeEvent::RowsRemoved, 1, 1);
+        QCOMPARE(table->rowCount(), 4);
+        QVERIFY(QAccessible::accessibleInterface(lastId) == nullptr);
+        QCOMPARE(QAccessible::accessibleInterface(firstId), table->cellAt(0, 0));
+        const int files[] = {1, 3, 4, 5};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name),
+                     QStringLiteral("/texts/file %1.txt").arg(files[row]));
+
+        f.window->sourceList().Clear();
+        tellModelChange(sources, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->childCount(), 1);
+        QVERIFY(QAccessible::accessibleInterface(firstId) == nullptr);
+    }
+
     // Tab into the list, then Down twice: the focus goes to the first row and
     // then to the third, which is selected; the table names it as its focused
     // child, and no other cell says it has the focus. (The events that tell
@@ -145,7 +242,8 @@
 
     // One object at a time has the focus: while the results list has it, no
     // cell of the source list says it is focused, though the source list
-    // keeps a current row; it takes the focus back when the list does.
+    // keeps a current row; when the source list takes the focus back, that row
+    // is the focused cell again and the results list has none.
     void onlyTheFocusedListHasAFocusedCell() {
         WindowFixture f;
         FolderTree tree;
@@ -174,6 +272,14 @@
             QVERIFY(!sourceTable->cellAt(row, 0)->state().focused);
         QVERIFY(accessibleOf(sources)->focusChild() == nullptr);
         QVERIFY(accessibleOf(results)->tableInterface()->cellAt(0, 0)->state().focused);
+
+        sources->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(sourceTable->cellAt(1, 0)->state().focused);
+        QAccessibleInterface* focused = accessibleOf(sources)->focusChild();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), 1);
+        QVERIFY(accessibleOf(results)->focusChild() == nullptr);
+        QVERIFY(!accessibleOf(results)->tableInterface()->cellAt(0, 0)->state().focused);
     }
 
     // The lists say what they hold, not what their tool tips say about
@@ -252,6 +358,20 @@
         QCOMPARE(table->cellAt(7, 0)->text(QAccessible::Name), QStringLiteral("row 7"));
     }
 
+    // The window's source list lets go of its cells in the same way.
+    void heldSourceCellsAreBounded() {
+        WindowFixture f;
+        fillSources(f, 3 * ResultsViewAccessible::kKeptCells);
+        auto* table =
+            dynamic_cast<ResultsViewAccessible*>(accessibleOf(f.control<QWidget>("ListView1")));
+        QVERIFY(table != nullptr);
+        for (int row = 0; row < 2 * ResultsViewAccessible::kKeptCells; ++row)
+            QVERIFY(table->cellAt(row, 0) != nullptr);
+        QTRY_VERIFY(table->heldCells() < ResultsViewAccessible::kKeptCells);
+        QCOMPARE(table->cellAt(7, 0)->text(QAccessible::Name),
+                 QStringLiteral("/texts/file 8.txt"));
+    }
+
     // The main window is a window to assistive technology, not a filler.
     void theWindowIsAWindow() {
         WindowFixture f;
